The menu validation tests use a target that gives one answer for every item, so they cannot tell whether each item follows its own answer. No shortcut case refuses "Print", and no test shows a menu with one command allowed and the other refused. We want the tests to refuse commands individually, both for shortcuts and for a menu being shown, and to check that a later, different answer replaces the earlier one. Where a menu does not enable its items automatically, a shortcut should be checked to follow the item's own flag without asking the target.

The weakness starts in `Target`. Its `validateMenuItem` appends the item's title to `asked` and then returns `allows`, a single `bool` that is the same for whichever item is passed in. The title is recorded but plays no part in the answer, so "New Task" and "Print" are always allowed together or refused together.

That hides a whole class of mistakes. The contract in the menu header is that each item whose target validates menu items is enabled by the answer given for it. A menu that asked about one item and applied the result to another, or that reused the first answer for the whole tree, would still satisfy checks built on a uniform answer. Only a target that says yes to one item and no to the other can tell these apart.

The shortcut table has a more direct gap. The row with `allows` set to false presses Control-N, and both rows for `Qt::Key_P` have `allows` set to true. So nothing establishes that a refused item loses its shortcut when it is the "Print" item rather than "New Task". That matters because a menu reaches an item in a submenu by a different route than one of its own.

I replace the `bool` with a `QStringList` called `refused`, and `validateMenuItem` returns whether the item's title is absent from it. An empty list allows everything, which keeps the old default of `allows = true`. Refusing everything becomes a list of both titles. Titles are a natural key here, because `asked` and `done` already record items by title, so the input and the recorded output use the same vocabulary.

I considered keeping `allows` and adding a second field for exceptions. That leaves two settings that can contradict each other, and a reader would have to know which one wins. A callback deciding per item would be more general, but these tests need nothing beyond a fixed set of titles, and a list reads better inside a table of cases. One list covers both the old uses and the new ones.

In the table, the `allows` column becomes `refused`, and the existing rows are carried over with the same meaning. The row that had `false` now lists both "New Task" and "Print", so it still represents a target that refuses everything and still expects nothing to fire. Rows that had `true` get an empty list, including the one with the extra Alt and the one with "P" but no Shift. No earlier expectation is weakened.

Four rows are new, and they come in pairs. Take Control-N with only "Print" refused: the target answers true for "New Task", so `done` should be {"New Task"}. The present `Target` cannot express that input, because setting `allows` to false refuses "New Task" as well and `done` stays empty. Its partner refuses only "New Task" and expects nothing from Control-N.

The other pair does the same for Control-Shift-P. With "New Task" refused, `done` should be {"Print"}; with "Print" refused, it should be empty. The second of these is the case missing today. The failure message printed `c.allows`, and a `QStringList` cannot go straight into that stream, so I join the titles and convert them to a standard string. A failing row then names the refused commands, which says more than a true or false.

For showing a menu, the existing test refuses everything and keeps doing so through the two-title list. A separate test covers the mixed answer. It refuses "Print" only and records, inside the pop-up handler, the enabled flags of "New Task", "More" and "Print" in that order. The expected values are true, true and false. The flags have to be read in the handler, because reading them after the call would not prove that they were settled before the menu showed.

The "More" entry in that list is deliberate. It opens the submenu and has no target to ask, so it should keep its flag even though the command beneath it is refused. The handler then picks "New Task", and since that item is allowed, I expect it to be the returned item and `done` to be {"New Task"}. This is the positive counterpart of the existing check that a refused choice does not run.

The same test then swaps the answers: `refused` becomes {"New Task"} and `update()` runs again. "New Task" should now be disabled and "Print" enabled. This pins down that validation works in both directions. An implementation that only ever cleared the flag would pass a test with a single refusal and then leave "Print" disabled for good, which a user would see as a command that never comes back.

The last addition concerns menus that leave the enabled flag alone. At the end of the existing test, "New Task" has been enabled by hand while the target still refuses it, and the checks stop at `update()`. The header says targets are asked before a key equivalent fires only in menus that enable their items automatically, so Control-N should fire here, return true and leave `asked` empty. After the flag is cleared by hand, the same key should add nothing to `done`. I pass the event straight to `performKeyEquivalent` through `Window::keyEvent`, since the route through a window is already exercised by the shortcut table.

There are two things I leave unasserted on purpose. One is what `performKeyEquivalent` returns when the matching item is disabled: the header says it returns true when an item took the key, which does not clearly settle that case. The other is which items are asked when a shortcut is pressed in an automatically enabling menu, since a menu could reasonably validate more than the matching item. Fixing either in a test would turn a detail into a promise, so the checks stay with what fires and which flags result.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Stands in for a controller: it gives the same answer for each item and notes by title which
-// items it was asked about and which ones fired. Tests compare both lists, so the order of the
-// calls counts as well.
+// Stands in for a controller: it allows every item except those whose titles are in `refused`,
+// and notes by title which items it was asked about and which ones fired. Tests compare both
+// lists, so the order of the calls counts as well.
 class Target : public QObject, public platform::MenuItemValidation {
 public:
     bool validateMenuItem(MenuItem* item) override
     {
         asked.append(item->title());
-        return allows;
+        return !refused.contains(item->title());
     }
     // The sender is taken to be the menu item without a check, so this action may only be set on
     // menu items.
     void act(QObject* sender) { done.append(static_cast<MenuItem*>(sender)->title()); }
-    bool allows = true;
+    // Titles of the items it does not allow; empty allows them all.
+    QStringList refused;
     QStringList asked;
     QStringList done;
 };
@@ -67,18 +68,24 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-        bool allows;
+        QStringList refused;
         QStringList done;
     } cases[] = {
-        {Qt::Key_N, Qt::ControlModifier, "\x0e", true, {"New Task"}},
-        {Qt::Key_N, Qt::ControlModifier, "\x0e", false, {}},
-        {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "\x0e", true, {}},
-        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "\x10", true, {"Print"}},
-        {Qt::Key_P, Qt::ControlModifier, "\x10", true, {}},
+        {Qt::Key_N, Qt::ControlModifier, "\x0e", {}, {"New Task"}},
+        {Qt::Key_N, Qt::ControlModifier, "\x0e", {"New Task", "Print"}, {}},
+        {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, "\x0e", {}, {}},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "\x10", {}, {"Print"}},
+        {Qt::Key_P, Qt::ControlModifier, "\x10", {}, {}},
+        // With one item refused, its own shortcut is dead and the other item's still works, in
+        // the menu and in the submenu.
+        {Qt::Key_N, Qt::ControlModifier, "\x0e", {"Print"}, {"New Task"}},
+        {Qt::Key_N, Qt::ControlModifier, "\x0e", {"New Task"}, {}},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "\x10", {"New Task"}, {"Print"}},
+        {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, "\x10", {"Print"}, {}},
     };
     for (const Case& c : cases) {
         Target target;
-        target.allows = c.allows;
+        target.refused = c.refused;
         auto menu = fileMenu(&target);
         platform::Window window(QSizeF(100, 100));
         // The window offers the key press to the menu through this handler; the menu is captured
@@ -87,14 +94,15 @@
             [&menu](const platform::Event& event) { return menu->performKeyEquivalent(event); });
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(&window, &press);
-        EXPECT_EQ(target.done, c.done) << c.key << " " << c.allows;
+        EXPECT_EQ(target.done, c.done)
+            << c.key << " refused: " << c.refused.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST(MenuValidation, ItemsAreValidatedBeforeTheMenuShows)
 {
     Target target;
-    target.allows = false;
+    target.refused = QStringList{"New Task", "Print"};
     auto menu = fileMenu(&target);
     bool shownEnabled = true;
     // Takes the place of showing the menu: it notes the first item's state at that moment and
@@ -124,4 +132,40 @@
     menu->update();
     EXPECT_TRUE(menu->items().first()->isEnabled());
     EXPECT_TRUE(target.asked.isEmpty());
+    // Its shortcuts go by the flag too: the enabled item fires although the target would refuse
+    // it, the disabled one does not, and the target is not asked either time.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
+    const platform::Event event = platform::Window::keyEvent(press);
+    EXPECT_TRUE(menu->performKeyEquivalent(event));
+    EXPECT_EQ(target.done, (QStringList{"New Task"}));
+    menu->items().first()->setEnabled(false);
+    menu->performKeyEquivalent(event);
+    EXPECT_EQ(target.done, (QStringList{"New Task"}));
+    EXPECT_TRUE(target.asked.isEmpty());
 }
+
+TEST(MenuValidation, EachItemFollowsItsOwnAnswer)
+{
+    Target target;
+    target.refused = QStringList{"Print"};
+    auto menu = fileMenu(&target);
+    const auto print = menu->items().at(1)->submenu()->items().first();
+    // "New Task", "More" and "Print" as they are when the menu shows; the first is then picked.
+    QList<bool> shownEnabled;
+    Menu::setPopUpHandlerForTesting([&shownEnabled, &print](Menu& shown, const MenuItem*) {
+        shownEnabled = QList<bool>{shown.items().at(0)->isEnabled(),
+                                   shown.items().at(1)->isEnabled(), print->isEnabled()};
+        return shown.items().first();
+    });
+    const auto picked = menu->popUpMenuPositioningItem(nullptr, QPointF(), nullptr);
+    Menu::setPopUpHandlerForTesting({});
+    // "More" has no target to ask and keeps its flag, whatever the answer for the item below it.
+    EXPECT_EQ(shownEnabled, (QList<bool>{true, true, false}));
+    EXPECT_EQ(picked, menu->items().first());
+    EXPECT_EQ(target.done, (QStringList{"New Task"}));
+    // A new answer replaces the old one in both directions.
+    target.refused = QStringList{"New Task"};
+    menu->update();
+    EXPECT_FALSE(menu->items().first()->isEnabled());
+    EXPECT_TRUE(print->isEnabled());
+}
